When a cell write through the grid control fails, the caller gets GRID_ERROR and no hint of the reason. A null cell, a column past the end, a missing data source, a data source that refuses, and a bitmap or font index with nothing behind it all look the same. Joining cells is worse, because it answers success even when some of its writes failed. Please have these cases describe themselves on standard error, with the cell position and the relevant count, index or answer. Return values and stored data must stay as they are.

SetCell has three separate exits that all answer GRID_ERROR. The first covers both a null cell and a column at or past numberCols, the second covers a column for which GetColumnDataSource finds nothing, and the last turns any nonzero answer from the data source into the same value. That last step also discards the answer itself, so UG_NA from a source that does not support writing cannot be told apart from a real failure. Callers make this worse: the price list calls SetCellLabel and SetCellCellTypeStyle as plain statements, so even the bare GRID_ERROR is lost there.

The single-property setters reach the store through ChangeStoredCell, which has its own early exit. With a sheet of 3 columns, SetCellText(5, 2, text) fails in FetchCellInto and returns before SetCell is called. A message placed in SetCell alone would therefore miss the most ordinary mistake. I report the column count in both functions with the same wording. Since ChangeStoredCell returns straight after its report, one call never produces the message twice. For this example the result is GRID_ERROR now and afterwards, but afterwards standard error also carries "CUGCtrl: cell (5,2) not written: the sheet has 3 columns".

In SetCell I split the combined condition so that the null pointer and the column have their own messages. The null check stays first, so a call that is wrong in both ways reports the null cell. For the final step I keep the data source's answer in a local and print it together with the source id and the store column. The store column matters because it can differ from the grid column once columns are moved, and it is the number the data source actually received. It is still looked up after OnCellStoring, as it is now, so the hook keeps its place in the sequence.

The overloads that take a bitmap or font index stop before any cell is touched when the lookup answers null. I report the index at that point, because the pointer overloads below them no longer know it. When the lookup succeeds, the call continues into the pointer overload exactly as before.

SpanCells ignores every result of ChangeStoredCell and answers GRID_SUCCESS once the rectangle is accepted. Suppose SpanCells(1, 2, 3, 4) runs on columns whose source answers -1 to every write. Nine backward offsets and then the first cell's extent are attempted, all ten fail, and the caller is told the join succeeded. With the count in place, the ten individual messages are followed by "CUGCtrl: join (1,2)-(3,4): 10 cell writes failed". The number counts writes and not cells, because the first cell is written twice. I leave the return value alone: answering GRID_ERROR would be defensible, but it would change behaviour that callers may depend on.

I use std::fprintf on stderr because it needs nothing beyond the standard library, and the compiler can check each format against its arguments. Building the text with std::to_string would be tidier, but the sheet state's header warns that unique symbols keep the module from unloading, and some standard library versions probably introduce such a symbol there. A shared reporting member would need a declaration in the control's header, which is too much for a handful of messages.

The main cost is volume. SetCellRange calls SetCell for each cell, so a large range over a source that refuses writes yields one line per failed cell. I accept that, because the messages appear only on failure and each one names a different position. Successful writes print nothing, and I add no messages to the read side, which painting probably uses heavily.

A test should capture standard error and pin down the past-the-end message for both SetCell and a single-property setter, each appearing once. It should also use a data source that inherits the default SetCell, and check that the answer -1 is printed while the result remains GRID_ERROR. For joins, it should check the count of ten together with the unchanged GRID_SUCCESS. Finally, a successful write and a successful join should leave standard error empty.

@@ -2,6 +2,8 @@
 // single-property setters, default cells, joined cells and cell geometry.
 
 #include "grid/CUGCtrl.h"
+
+#include <cstdio>
 
 #include "grid/CUGCellFormat.h"
 #include "grid/CUGDataSource.h"
@@ -96,15 +98,33 @@
 }
 
 // OnCellStoring may change the cell before it is written; any nonzero answer from the data source
-// becomes GRID_ERROR, and the row is not range-checked here.
+// becomes GRID_ERROR, and the row is not range-checked here. GRID_ERROR does not say why the write
+// failed, so each failure also puts its reason on stderr.
 int CUGCtrl::SetCell(int col, long row, CUGCell* cell) {
-    if (!cell || col >= gridInfo->numberCols)
-        return GRID_ERROR;
+    if (!cell) {
+        std::fprintf(stderr, "CUGCtrl: cell (%d,%ld) not written: null cell\n", col, row);
+        return GRID_ERROR;
+    }
+    if (col >= gridInfo->numberCols) {
+        std::fprintf(stderr, "CUGCtrl: cell (%d,%ld) not written: the sheet has %d columns\n", col,
+                     row, gridInfo->numberCols);
+        return GRID_ERROR;
+    }
     CUGDataSource* source = GetColumnDataSource(col);
-    if (!source)
-        return GRID_ERROR;
+    if (!source) {
+        std::fprintf(stderr, "CUGCtrl: cell (%d,%ld) not written: no data source\n", col, row);
+        return GRID_ERROR;
+    }
     OnCellStoring(col, row, cell);
-    return source->SetCell(GetColumnDataColumn(col), row, cell) == 0 ? GRID_SUCCESS : GRID_ERROR;
+    int dataCol = GetColumnDataColumn(col);
+    int answer = source->SetCell(dataCol, row, cell);
+    if (answer == 0)
+        return GRID_SUCCESS;
+    std::fprintf(stderr,
+                 "CUGCtrl: cell (%d,%ld) not written: data source %d answered %d for store column "
+                 "%d\n",
+                 col, row, source->GetSourceId(), answer, dataCol);
+    return GRID_ERROR;
 }
 
 // Answers the number of failed writes rather than a status, e.g. a range of 2 columns by 3 rows
@@ -142,8 +162,11 @@
 template <class Change> int CUGCtrl::ChangeStoredCell(int col, long row, Change change) {
     // Every setter goes through the shared scratchCell, so a change must not itself call another
     // of these setters; the fetch fails only past the last column.
-    if (FetchCellInto(col, row, &scratchCell) != GRID_SUCCESS)
-        return GRID_ERROR;
+    if (FetchCellInto(col, row, &scratchCell) != GRID_SUCCESS) {
+        std::fprintf(stderr, "CUGCtrl: cell (%d,%ld) not written: the sheet has %d columns\n", col,
+                     row, gridInfo->numberCols);
+        return GRID_ERROR;
+    }
     change(scratchCell);
     return SetCell(col, row, &scratchCell);
 }
@@ -178,14 +201,24 @@
 // When GetBitmap answers null for the index, no cell is touched and GRID_ERROR is answered.
 int CUGCtrl::SetCellBitmap(int col, long row, int index) {
     CBitmap* bitmap = GetBitmap(index);
-    return bitmap ? SetCellBitmap(col, row, bitmap) : GRID_ERROR;
+    if (!bitmap) {
+        std::fprintf(stderr, "CUGCtrl: cell (%d,%ld) not written: no bitmap at index %d\n", col,
+                     row, index);
+        return GRID_ERROR;
+    }
+    return SetCellBitmap(col, row, bitmap);
 }
 int CUGCtrl::SetCellFont(int col, long row, CFont* font) {
     return ChangeStoredCell(col, row, [&](CUGCell& c) { c.SetFont(font); });
 }
 int CUGCtrl::SetCellFont(int col, long row, int index) {
     CFont* font = GetFont(index);
-    return font ? SetCellFont(col, row, font) : GRID_ERROR;
+    if (!font) {
+        std::fprintf(stderr, "CUGCtrl: cell (%d,%ld) not written: no font at index %d\n", col, row,
+                     index);
+        return GRID_ERROR;
+    }
+    return SetCellFont(col, row, font);
 }
 int CUGCtrl::SetCellAlignment(int col, long row, short alignment) {
     return ChangeStoredCell(col, row, [&](CUGCell& c) { c.SetAlignment(alignment); });
@@ -269,16 +302,21 @@
         return GRID_ERROR;
     // Every cell, the first one included, stores origin 0 and offsets back to the first cell, e.g.
     // joining (1,2)-(3,4) gives cell (3,4) offsets -2,-2.
+    long failed = 0;
     for (long row = startRow; row <= endRow; ++row)
         for (int col = startCol; col <= endCol; ++col)
-            ChangeStoredCell(col, row, [&](CUGCell& c) {
+            failed += ChangeStoredCell(col, row, [&](CUGCell& c) {
                 c.SetSpan(0, startCol - col, static_cast<int>(startRow - row));
-            });
+            }) != GRID_SUCCESS;
     // The first cell is written last so its origin 1 and forward extent, 2 and 2 in that example,
     // overwrite the backward offsets just stored.
-    ChangeStoredCell(startCol, startRow, [&](CUGCell& c) {
+    failed += ChangeStoredCell(startCol, startRow, [&](CUGCell& c) {
         c.SetSpan(1, endCol - startCol, static_cast<int>(endRow - startRow));
-    });
+    }) != GRID_SUCCESS;
+    // Failed writes do not change the answer, so stderr is where an incomplete block shows.
+    if (failed > 0)
+        std::fprintf(stderr, "CUGCtrl: join (%d,%ld)-(%d,%ld): %ld cell writes failed\n", startCol,
+                     startRow, endCol, endRow, failed);
     return GRID_SUCCESS;
 }
 
